When the echo check fails, the output gives the totals and a bare FAILED. A peer that closed, a connection that broke and a link that fell silent all look alike, and a corrupted echo shows only how many bytes differ. A failed echo should also say what ended it, how many bytes were unsent, missing or surplus, any send or receive error, and where the first differing byte was. A receive error that cannot be retried should end the check immediately. The output of a successful echo and the existing lines should stay as they are.

The echo loop in `streamEchoCheck` can end in several ways, but it keeps no record of which one happened. It runs while `received < total` and while the time since `lastMove` is below `limitMs`, and it also breaks when `recv` returns 0. After the loop, the code prints totals and reduces everything to `ok`. The person running the tool then has to work out the cause from byte counts and elapsed time.

System call errors disappear completely. A `send` that returns -1 skips the `w > 0` branch, and its `errno` is never looked at. A `recv` that returns -1 matches neither `r == 0` nor `r > 0`, so the loop simply goes round again. A reset connection is therefore either reported as an ordinary close on a later read or left to the standstill limit, and in neither case does the output contain the error.

Take a `total` of 200000 where all bytes are sent and the other side closes after echoing 150000 correct ones. The present lines report 200000 sent, 150000 echoed, 0 mismatches and `echo FAILED`. If the peer stays connected but stops echoing at the same point, the counts and the verdict are identical, and only the milliseconds differ. With the new lines the first case adds `stop closed by the other side`, the second adds `stop no byte moved for 120000 ms` when `limitMs` is 120000, and both add `unsent 0 missing 50000 surplus 0`.

Corruption has a similar gap. If a peer returns 100000 bytes of 100000 with only the byte at offset 40000 altered, `mismatches` becomes 1 and the position is lost, although `received + i` is known at the moment of comparison. The new lines keep the first such offset together with both byte values, so the output names byte 40000 and shows what was expected and what came. One damaged byte and a stream that shifts from some offset onward then become easy to tell apart when the offset is read beside the mismatch count.

I collect these facts in a small `EchoTrace` inside the anonymous namespace and print them from one helper. Printing directly at each exit of the loop is the obvious alternative, but it would put the explanation ahead of the totals and spread the format over several branches. Changing the return type to carry a reason is also possible, but callers use `streamEchoCheck` as a bool, both for the TCP relay kind and in the combined check. Keeping the signature means that both get the explanation without any change of their own.

The two error paths need different treatment. After a failed `send`, bytes that the peer echoed earlier may still be waiting in the receive buffer, so stopping there could make a broken link look worse than it was. I therefore only remember the first non-retryable send error and let the loop continue to `recv`. Keeping the first one matters, because a later attempt on the same dead connection can fail with a less specific error such as `EPIPE`.

A hard `recv` error is a real end of the stream. On a TCP socket, buffered data is delivered before the pending error, so nothing useful is lost by breaking at that point. It also prevents the loop from going round on a descriptor whose reads keep failing. This is the one change in the flow of the check: such a failure can now end sooner than before, and its verdict is still a failure because `received` is below `total` whenever the loop body runs.

Both calls use `MSG_DONTWAIT`, so -1 does not always mean trouble. `EAGAIN` is normal when readiness has changed since `poll`, and `EINTR` also deserves another try. The helper `isRetryError` keeps both out of the record, so a send buffer that is briefly full never appears as a send error. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, and comparing against both would only add a redundant condition.

The trace starts with `EchoEnd::standstill`, because that is what remains when the loop condition fails without a break and the length was not reached. After the loop, `received >= total` sets it to `complete`. That cannot overwrite a close or a receive error, since both breaks happen before `received` grows in an iteration that started below `total`. A full length can still fail through mismatches or surplus bytes, so `complete` needs its own text and must not be treated as success.

The surplus case follows from the fact that reads are not capped at `total`. If the peer sends 100010 bytes for a `total` of 100000 and the last read picks up the extra 10, the result is `missing 0 surplus 10`. Surplus bytes are still compared with the generated stream at their own offsets, as they are today, so a first mismatch can lie at or beyond `total`. The printed offset makes that visible.

All new output depends on `!ok`, and it comes before the verdict. The `echo ok` or `echo FAILED` line therefore stays behind the explanation, and a successful echo prints exactly what it does now. Anything that compares the complete output of a failed run would notice the extra lines, but the existing ones keep their text and order.

A test can drive `streamEchoCheck` with a socket pair and a temporary file. It should cover a correct echo with no new lines, a peer that closes early, a silent peer with a small `limitMs`, and one altered byte at a known offset. A peer that closes with unread data probably gives a connection reset on a Unix socket pair, which would exercise the receive error. That case should check for the error number and a prompt return, not for the system's exact error text.

@@ -9,7 +9,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,6 +34,49 @@
 // its offset instead of being stored.
 constexpr uint32_t kStreamSeed = 0x54435221;
 
+// What ended the echo loop.
+enum class EchoEnd { complete, standstill, closed, recvError };
+
+// What is remembered during an echo to explain a failed one.
+struct EchoTrace {
+  EchoEnd end = EchoEnd::standstill;
+  int sendError = 0;  // errno of the first send that failed for good
+  int recvError = 0;  // errno behind EchoEnd::recvError
+  bool mismatched = false;
+  uint64_t mismatchAt = 0;  // stream offset of the first differing byte
+  uint8_t expected = 0, got = 0;
+};
+
+// A non-blocking call that only has to be tried again; EWOULDBLOCK is EAGAIN on Linux.
+bool isRetryError(int error) { return error == EAGAIN || error == EINTR; }
+
+void printEchoFailure(const EchoTrace& trace, uint64_t sent, uint64_t received, uint64_t total,
+                      uint64_t limitMs, FILE* results) {
+  switch (trace.end) {
+    case EchoEnd::complete:
+      std::fprintf(results, "stop full length received\n");
+      break;
+    case EchoEnd::standstill:
+      std::fprintf(results, "stop no byte moved for %" PRIu64 " ms\n", limitMs);
+      break;
+    case EchoEnd::closed:
+      std::fprintf(results, "stop closed by the other side\n");
+      break;
+    case EchoEnd::recvError:
+      std::fprintf(results, "stop receive error %d %s\n", trace.recvError,
+                   std::strerror(trace.recvError));
+      break;
+  }
+  std::fprintf(results, "unsent %" PRIu64 " missing %" PRIu64 " surplus %" PRIu64 "\n",
+               total - sent, received < total ? total - received : 0,
+               received > total ? received - total : 0);
+  if (trace.sendError != 0)
+    std::fprintf(results, "send error %d %s\n", trace.sendError, std::strerror(trace.sendError));
+  if (trace.mismatched)
+    std::fprintf(results, "first mismatch at byte %" PRIu64 " expected %02x got %02x\n",
+                 trace.mismatchAt, trace.expected, trace.got);
+}
+
 }  // namespace
 
 // One thread sends and receives in the same loop, so a peer that echoes while it reads cannot
@@ -42,6 +87,7 @@
   std::vector<uint8_t> out(65536), in(65536);
   const uint64_t start = monotonicMilliseconds();
   uint64_t lastMove = start;  // limitMs bounds a standstill, not the whole echo
+  EchoTrace trace;
   while (received < total && monotonicMilliseconds() - lastMove < limitMs) {
     // POLLOUT is dropped once all is sent; a writable socket would otherwise make poll return at
     // once and the loop spin.
@@ -59,17 +105,36 @@
         sentHash = PtcpCheck::fnv1a(sentHash, out.data(), static_cast<size_t>(w));
         sent += static_cast<uint64_t>(w);
         lastMove = monotonicMilliseconds();
+      } else if (w < 0 && trace.sendError == 0 && !isRetryError(errno)) {
+        // Only noted: echoed bytes may still wait in the receive buffer.
+        trace.sendError = errno;
       }
     }
     // Hang-up and error also lead to recv, which hands out bytes still buffered before it returns
     // 0 for the close.
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t r = ::recv(fd, in.data(), in.size(), MSG_DONTWAIT);
-      if (r == 0) break;  // the other side closed
+      if (r == 0) {
+        trace.end = EchoEnd::closed;
+        break;
+      }
+      if (r < 0 && !isRetryError(errno)) {
+        trace.recvError = errno;
+        trace.end = EchoEnd::recvError;
+        break;
+      }
       if (r > 0) {
-        for (ssize_t i = 0; i < r; ++i)
-          if (in[static_cast<size_t>(i)] != PtcpCheck::streamByte(kStreamSeed, received + i))
-            ++mismatches;
+        for (ssize_t i = 0; i < r; ++i) {
+          const uint8_t got = in[static_cast<size_t>(i)];
+          const uint8_t expected = PtcpCheck::streamByte(kStreamSeed, received + i);
+          if (got == expected) continue;
+          ++mismatches;
+          if (trace.mismatched) continue;
+          trace.mismatched = true;
+          trace.mismatchAt = received + i;
+          trace.expected = expected;
+          trace.got = got;
+        }
         echoHash = PtcpCheck::fnv1a(echoHash, in.data(), static_cast<size_t>(r));
         received += static_cast<uint64_t>(r);
         lastMove = monotonicMilliseconds();
@@ -83,6 +148,8 @@
   // Reads are not capped at total, so surplus bytes arriving in the last read make received differ
   // from total and fail the check.
   const bool ok = sent == total && received == total && mismatches == 0 && sentHash == echoHash;
+  if (received >= total) trace.end = EchoEnd::complete;
+  if (!ok) printEchoFailure(trace, sent, received, total, limitMs, results);
   std::fprintf(results, "echo %s\n", ok ? "ok" : "FAILED");
   return ok;
 }
